When the open folder is reloaded because its index changed in the background, the selection stays at the same list position. If a newer message has sorted in above, a different message ends up selected, previewed and soon marked read. After such a reload, the message the user was on should still be the selected one, as long as it is still in the folder.

`folderChanged` reloads the rows of the folder on screen with `OpenFolderIndex` and then calls `fillList(-1)`. The -1 means "keep the selection mark", and that mark is a row number, not a message. The comment above the method admits that the position may now hold a different message. This matters because workers emit `folderChanged` whenever an IMAP pass finishes a folder or a message is stored, so the selection can move without the user doing anything. The read timer then marks whichever row is selected after one second, so a message nobody chose can lose its unread state.

Suppose the list shows A, B, C, newest first, with the mark at 0 on A, and a newer message N arrives through the index. The reloaded list is N, A, B, C. Today row 0 is selected again, which is now N. With the change, the file path of A is remembered before the reload and found at position 1 afterwards, so A is selected. If A has gone from the folder instead, the search gives -1 and the row that `fillList(-1)` selected stands, exactly as now.

I identify the message by `filePath`, ignoring letter case, because the store's index operations also find rows that way. The path has to be copied before `OpenFolderIndex`, since that call replaces the contents of `session_.currentRows`. The new position can only be looked up after `fillList`, because the rows get their sorted order there, so I cannot simply pass the right position in. Teaching `fillList(-1)` itself to follow the message looks tempting, but by the time it runs here the rows are already the new ones, and the mark would index into an unrelated order. The knowledge of what was selected belongs to `folderChanged`.

The cost is that two selections may follow each other: the old position first, then the right row. Both happen within the same call on the GUI thread, so no timer can fire between them. `showSoon` replaces an earlier request, so only the last row is previewed, and the read timer should likewise be started afresh by the second selection. When the message has not moved, `selectOnly` picks the row that is already selected, which should change nothing. Without a selection, `selectionMark()` is -1, the remembered path stays empty and the lookup is skipped. The mark is also checked against the row count before it is used as an index.

A test should select a message in a list sorted by date, add a newer one to the folder's index, call `folderChanged`, and expect the same file path at the mark one row further down. A second case should remove the selected message from the folder and expect the selection to stay at its position. The second case needs a following row, so that the outcome does not depend on how a position past the end is treated.

@@ -37,6 +37,14 @@
 
 namespace {
 constexpr int kReadMarkDelayMs = 1000;
+
+// The position of the row with this file path, letter case ignored; -1 when there is none.
+int PositionOfFile(const std::vector<MAIL_INFO>& rows, const QString& filePath) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const MAIL_INFO& r) {
+        return r.filePath.compare(filePath, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 } // namespace
 
 MailBrowser::MailBrowser(CommandTable& commands, Session& session, Parts parts, Hooks hooks, QWidget* window)
@@ -559,12 +567,25 @@
 }
 
 // Reloads the rows only for the folder on screen; another one is read when it is opened. The
-// selection stays at its position, which may now hold a different message.
+// selection follows the marked message to its new position; if that message is gone, the
+// selection stays at the old position.
 void MailBrowser::folderChanged(const QString& folderPath) {
     if (session_.currentFolderPath.isEmpty() || !SameFolder(session_.currentFolderPath, folderPath))
         return;
+    // Copied before the reload, which replaces the rows the mark refers to.
+    QString markedFile;
+    const int mark = messageList_->selectionMark();
+    if (mark >= 0 && mark < static_cast<int>(session_.currentRows.size()))
+        markedFile = session_.currentRows[static_cast<size_t>(mark)].filePath;
     OpenFolderIndex(session_.currentRows, session_.currentFolderPath);
     fillList(-1);
+    // Looked up only now, since fillList has just sorted the rows. Selecting again at once also
+    // replaces the preview asked for by fillList's own selection.
+    if (!markedFile.isEmpty()) {
+        const int position = PositionOfFile(session_.currentRows, markedFile);
+        if (position >= 0)
+            messageList_->selectOnly(position);
+    }
     updateCurrentUnread();
 }
 
